The quote feed never lets go of a subscription once it has been named. After the last member unsubscribes or disconnects, an empty member set stays in the table, and an unsubscribe for something nobody held even creates one. Publishing to that instrument and counting subscriptions keep stepping over these leftovers, and each disconnect searches the whole table. On a long-running server this work grows with past subscriptions instead of current ones. The table should hold current subscriptions only, including when a client leaves in the middle of a send. Published quotes, delivery counts, recorded expectations and reported counts must stay the same.

The table in question is m_members, which maps an instrument to subscription names and each name to a set of clients. In the present code a set can become empty, but its entry is not taken out. The unsubscribe branch in OnClientMessage erases the client from the set and stops there. Forget does the same for a client that goes away. So the table records each subscription that was ever named, not the ones that have members now.

The unsubscribe branch has a second effect that is easy to miss. It reaches the set through operator[] on both maps, and operator[] inserts a default value when the key is absent. A client that unsubscribes from a name nobody subscribed to therefore creates an entry with an empty set. The request that should at most shrink the table can make it larger.

Readers of the table pay for this. Send tests members.empty() for each name of an instrument and skips the leftovers. PublishAggregate loops over the names just to learn whether one of them has a member. SubscriptionCount adds 0 or 1 per entry for the same reason. Forget is the widest case, because it walks every name of every instrument to remove one client that probably belongs to only a few of them.

Take a client that subscribes to instrument 7 under the name "A", unsubscribes, and does the same with "B" and "C". Today the table then holds instrument 7 with three empty sets. SubscriptionCount answers 0 after looking at all three, and each quote for instrument 7 still goes through the loop in Send and skips three times. With the new lines each unsubscribe drops its name. Instrument 7 is absent afterwards, Send returns at its first lookup, and the count is still 0.

I want one invariant: an entry exists only while its set has a member, and an instrument exists only while it has an entry. The subscribe branch already respects it, since it inserts the client in the same statement that creates the set. The two places that remove a client have to respect it too, so both go through one helper, RemoveMember. It finds the set without creating it, erases the client, and then drops the name and the instrument if they are left empty.

Forget can also stop searching. The subscribe branch inserts the key into record.keys right beside the insertion into m_members, so a client's own keys cover each set that can contain it. Walking record.keys is enough. Those keys may include subscriptions that the client has already given up, because an unsubscribe does not take them out. For such a key RemoveMember either finds no entry or erases a client that is not in the set, and both are harmless.

The part that needs care is Send. It calls R_ListenerSendSubscription from inside a loop over the very map that would now lose entries. The library's callbacks run on the calling thread, so a client whose connection fails during a send may be reported as gone before the call returns. I have not confirmed that the library does this, but nothing in Send rules it out. Today that is safe, because Forget only shrinks a set and the map node stays in place. Once Forget erases nodes, the loop's iterator and its members reference could dangle.

For that reason Send first copies the keys of the instrument into a local vector and loops over the copy. Before each send it checks that the subscription still exists, which replaces the members.empty() test. After the send it looks the members up again and does not reuse a pointer taken before the call. The name passed to the library comes from the copied key, so it stays valid for the whole call even if the entry disappears meanwhile.

Here is that case with values. Instrument 7 has an unnamed subscription held by one client and a subscription named "A" held by another, and one quote is sent. Suppose the first client is reported gone during the unnamed send. Today its set becomes empty, m_deliveries grows by 1 times 0, and the loop moves on to "A", which adds 1. With the new lines the unnamed entry is erased, the second lookup finds nothing, the loop continues, and "A" again adds 1. The total and the recorded expectations match.

One alternative is to keep the empty sets and sweep them out from time to time. That needs a rule for when to sweep, and the empty checks in the readers would have to stay between sweeps. Another is to postpone the erasing while a send is running, which needs extra state in the class and a cleanup step on each way out of Send. Copying the keys is simpler and keeps all the handling inside one function.

The copy has a cost: each Send builds a small vector, and a name may need its own allocation. The vector has one element per current subscription of one instrument, which is probably a handful. Each element leads to a library call that hands bytes to clients, so I expect the copy to be minor beside it. An instrument that nobody subscribes to any longer now returns before the copy is made, so the idle case becomes cheaper.

With the invariant in place the other readers shrink. PublishAggregate only has to ask whether the instrument is in the table, and it still asks before any quote is generated, so no sequence numbers are used for an instrument without subscribers. SubscriptionCount can add up the number of names per instrument. The callers in the demo and the server use these counts for status text and for a check on memberships, and the values they get do not change.

The helpers are templates because the map's type is built from aliases that are private to QuoteFeed. A function outside the class cannot name those aliases, but it can deduce the table's type from its argument and reach the set type through mapped_type. That keeps the helpers local to this source file and leaves the class declaration alone. FindMembers returns a pointer that is null when there is no entry, so callers test a single value.

A test can work through the public functions. Subscribing and unsubscribing should bring SubscriptionCount and MembershipCount back to 0, and an unsubscribe for a name never subscribed to should leave both at 0. With two clients on one subscription, one of them leaving should keep that subscription at one member. A client that dropped one subscription and kept another should leave nothing behind when it goes. PublishAggregate should answer false after the last member has left, with LastSequence unchanged. The case of a client leaving during a send is the most valuable one, but it needs a listener whose client can be made to fail at that moment.

@@ -16,6 +16,44 @@
 
 namespace velto {
 
+namespace {
+
+// Both work on QuoteFeed::m_members, which holds current subscriptions only: a name is there
+// while it has a member, and an instrument while it has a name. They are templates because the
+// types that make up the table are private to QuoteFeed.
+
+// The members of one subscription; null when it has none. Never adds an entry, unlike the
+// operator[] of the maps. The pointer is good until a client leaves the subscription.
+template <typename Table>
+typename Table::mapped_type::mapped_type* FindMembers(Table& table, const SubscriptionKey& key) {
+    const auto named = table.find(key.identifier);
+    if (named == table.end()) {
+        return nullptr;
+    }
+    const auto members = named->second.find(key.name);
+    return members == named->second.end() ? nullptr : &members->second;
+}
+
+// Takes a client out of one subscription, then drops the name and the instrument if that
+// leaves them empty. Does nothing when the client is not a member.
+template <typename Table>
+void RemoveMember(Table& table, const SubscriptionKey& key, void* client) {
+    auto* members = FindMembers(table, key);
+    if (!members) {
+        return;
+    }
+    members->erase(client);
+    if (members->empty()) {
+        const auto named = table.find(key.identifier);
+        named->second.erase(key.name);
+        if (named->second.empty()) {
+            table.erase(named);
+        }
+    }
+}
+
+}  // namespace
+
 std::optional<SubscriptionKey> DecodeSubscriptionRequest(const MessageView& message) {
     // Any other type, or fewer than 8 bytes, yields no key; exactly 8 bytes carries only the
     // identifier and gives the unnamed (nullopt) key.
@@ -59,7 +97,7 @@
         record.keys.insert(*key);
         m_members[key->identifier][key->name].insert(client);
     } else {
-        m_members[key->identifier][key->name].erase(client);
+        RemoveMember(m_members, *key, client);
     }
 }
 
@@ -89,12 +127,13 @@
     }
     // The record stays in m_records marked gone, and only its m_live entry is removed, so a later
     // client with the same handle gets a new record.
-    m_records[found->second].gone = true;
+    ClientRecord& record = m_records[found->second];
+    record.gone = true;
     m_live.erase(found);
-    for (auto& [identifier, named] : m_members) {
-        for (auto& [name, members] : named) {
-            members.erase(client);
-        }
+    // keys has every subscription the client made, so no other set can contain it; the ones it
+    // has given up since are simply not found.
+    for (const SubscriptionKey& key : record.keys) {
+        RemoveMember(m_members, key, client);
     }
 }
 
@@ -154,16 +193,29 @@
     if (found == m_members.end()) {
         return;
     }
+    // A client may go while the library sends, and Forget then erases the subscriptions this
+    // leaves empty. So the loop runs over a copy of the keys, not over the table itself.
+    std::vector<SubscriptionKey> keys;
+    keys.reserve(found->second.size());
     for (const auto& [name, members] : found->second) {
-        if (members.empty()) {
+        keys.push_back(SubscriptionKey{instrument, name});
+    }
+    for (const SubscriptionKey& key : keys) {
+        // Its last member may have gone during the send to an earlier key.
+        if (!FindMembers(m_members, key)) {
             continue;
         }
-        R_ListenerSendSubscription(m_listener, instrument, name ? name->c_str() : nullptr,
+        R_ListenerSendSubscription(m_listener, instrument, key.name ? key.name->c_str() : nullptr,
                                    bytes.data(), static_cast<int32_t>(bytes.size()));
+        // Looked up only now, so that a client that went during this send is not counted.
+        const auto* members = FindMembers(m_members, key);
+        if (!members) {
+            continue;
+        }
         // Counts quotes times members: 3 quotes to a subscription with 2 members add 6.
-        m_deliveries += quotes.size() * members.size();
+        m_deliveries += quotes.size() * members->size();
         if (m_recording) {
-            for (void* client : members) {
+            for (void* client : *members) {
                 std::vector<uint64_t>& expected = RecordOf(client).expected;
                 expected.insert(expected.end(), quotes.begin(), quotes.end());
             }
@@ -202,16 +254,9 @@
     if (instrument >= m_instruments || count == 0) {
         return false;
     }
-    auto found = m_members.find(instrument);
     // Checked before NextQuote so no sequence numbers are used up for an instrument that no one
-    // would receive.
-    bool subscribed = false;
-    if (found != m_members.end()) {
-        for (const auto& [name, members] : found->second) {
-            subscribed = subscribed || !members.empty();
-        }
-    }
-    if (!subscribed) {
+    // would receive. An instrument is in the table only while a subscription to it has members.
+    if (m_members.find(instrument) == m_members.end()) {
         return false;
     }
     std::string run;
@@ -242,10 +287,8 @@
 size_t QuoteFeed::SubscriptionCount() const {
     size_t count = 0;
     for (const auto& [identifier, named] : m_members) {
-        for (const auto& [name, members] : named) {
-            // Sets emptied by unsubscribes or Forget stay in the map, so they are skipped here.
-            count += members.empty() ? 0 : 1;
-        }
+        // RemoveMember drops a subscription with its last member, so each name here has one.
+        count += named.size();
     }
     return count;
 }
